The tests of the glow blur, the glow mix and the text ink only use tightly packed images whose first row comes first in memory. The image views these routines take also describe bottom-up buffers and rows with spare space at the end. A routine that steps by the image width, or that treats the row distance as positive, would pass today. Extend the tests so that all three routines are checked with top-down and bottom-up rows, with and without padding, including source and target images laid out differently. A write into the padding must fail the test.

The three pixel routines tested here, BlurMask8, MixGlowMask and InkTextIntoBitmap, all take views rather than bitmaps. A view is a first-row address, a signed row distance, a width and a height. The view headers say that bottom-up buffers are covered as well as top-down ones, so the sign and the size of Distance are part of what these routines have to respect.

The present test data never exercises that. Mask8 allocates exactly w * h bytes, and its View returns {Px.data(), W, W, H}, so Distance always equals Width and is always positive. The glow and ink tests start from TBitmap32 images one row high, such as target(3, 1) and work(3, 1), and TBitmap32 is a top-down bitmap. With a single row, the row distance hardly matters at all.

So a routine that advances by Width where it should advance by Distance would give the same answers as a correct one. The same is true of a routine that converts the distance to an unsigned type, or that assumes the second row lies after the first. On Windows the target is probably often a DIB section, where bottom-up rows are ordinary, so this is a realistic way for glowing captions to go wrong without a test noticing.

I want the row layout to be an option of the test image, not a separate set of hand-built buffers. A small RowLayout struct holds a name for failure messages, a number of padding pixels and a bottom-up flag. Its defaults describe the layout that Mask8 has now. The kRowLayouts table lists the four combinations of padded or not and top-down or bottom-up.

The image itself becomes a template, TestImage, because the mask needs bytes and the glow and ink targets need 32-bit words, while the address arithmetic is the same for both. Mask8 derives from it and gives the layout parameter a default, so a construction such as Mask8 m(2, 1) keeps its meaning. Its pixels still start at 255 and its Px still has no extra bytes. Image32 is only an alias, and it requires a start value and a layout.

At keeps counting rows from the top, whatever the layout. That lets a test state its expectation once, in picture coordinates, while the storage differs underneath. Take a 5 x 4 mask and the pixel (2, 1). The present Mask8 puts it at index 1 * 5 + 2 = 7. In the padded bottom-up layout the stride is 8, the picture's row 1 is the third row in memory, and the index is 2 * 8 + 2 = 18.

View has to agree with that. For the same image Row0 points at index 24, where the top row starts, and Distance is -8. Pixel(2, 1) of the view is therefore 24 - 8 + 2 = 18, the byte At returns. For 32-bit images the distance is multiplied by the pixel size, since Distance counts bytes. I keep that storage as uint32_t words, so the rows are suitably aligned and a padding of three pixels keeps them so.

Padding is only useful if touching it shows. The constructor fills the whole buffer with 0x5A bytes and then writes the start value into the real pixels. For the comparison I considered one helper that extracts the pixels and another that checks the padding. Building an expected image in the same layout and comparing the two Px vectors is shorter, and it checks pixels and padding together. A stray write beyond a row then appears as a differing element.

The existing radius table gets the layouts as an inner loop, so its four rows are checked in each of the four layouts. The default layout is among them, so the present check is kept. The single-row images still add something here, because the blur has to repeat the edge pixel rather than read on. At radius 2 the last pixel averages columns 4, 5, 6, 6 and 6, which is 255. If the blur read two padding bytes of 0x5A, which is 90, the mean would be (3 * 255 + 2 * 90) / 5 = 189, and the padded cases would fail. With the present seven-byte buffer there is no padding value to reveal that.

A vertical blur needs several rows, so I add a 5 x 4 mask with its zero at (2, 1). The blur is a separable box, and radius 1 gives three taps each way. Columns 1 to 3 of rows 0 to 2 therefore see the zero once among nine taps: 255 * 8 / 9 = 226.67, rounded to 227. Row 0 repeats itself above the edge, which adds no second zero. Row 3 stays 255. The zero is off the vertical centre on purpose, because a mask that is symmetric from top to bottom would look right even if its rows were exchanged.

For the glow mix, the mask and the target are two views and can differ, so I run every mask layout against every target layout. A 2 x 2 mask with zeros on its main diagonal goes to origin (1, 1) of a 3 x 3 target. The colour must land on (1, 1) and (2, 2). If the mask's rows were read in the wrong order, it would land on (1, 2) and (2, 1) instead. The expected 0xFEFE0000 is the value for full red glow on a zero pixel, and I take it from the single-row glow test, which uses the same colour and the same starting pixel.

The ink test uses the same geometry, with a white work image and black ink on the diagonal. It runs with smooth true and false, because the two modes treat coverage and alpha differently and may well have separate loops. Full red ink gives 0xFFFE0000 when smoothed and 0xFFFF0000 otherwise, which again matches the single-row case. White work pixels leave the zero target pixels at 0, so the seven remaining target pixels are checked as well.

I do not add images that are partly clipped by the target, nor new colours or radii. Those are different questions, and mixing them in would make a failure harder to read. Each new assertion prints the names of the layouts involved, because a failure in only the bottom-up cases or only the padded ones already points to the cause.

No production code has to change. The headers promise this behaviour, so I expect the routines to meet it, and the new cases pin it down for later rewrites of the loops. The comment at the top of the test source should also say that the pixel tests run over several row layouts, and the Mask8 comment should no longer describe At as plain row-by-row indexing, since that holds only for the top-down layouts.

@@ -1,6 +1,7 @@
 // Tests of the window-free text rules: outline passes, the box blur of the
-// glow mask and its mix, ink into 32-bit pixels, ellipsis cutting with a
-// fake measurer, and a table of glyph and caption placements.
+// glow mask and its mix, ink into 32-bit pixels, these three over top-down,
+// bottom-up and padded rows, ellipsis cutting with a fake measurer, and a
+// table of glyph and caption placements.
 #include "skin/engine/paint/SkinTextRules.h"
 
 #include <gtest/gtest.h>
@@ -27,14 +28,42 @@
     EXPECT_EQ(SectionTextPasses(nullptr, nullptr, true, 0x123456), (std::vector<TTextPass>{{0, 0, 0x123456}}));
 }
 
-// An 8-bit mask whose pixels all start at 255, the value the glow test treats as no glow; At
-// indexes row by row.
-struct Mask8 {
+// How the rows of a test image lie in memory: Padding extra pixels end each row, and BottomUp
+// puts the last row first.
+struct RowLayout {
+    const char* Name = "top-down";
+    int Padding = 0;
+    bool BottomUp = false;
+};
+constexpr RowLayout kRowLayouts[] = {
+    {}, {"top-down, padded", 3, false}, {"bottom-up", 0, true}, {"bottom-up, padded", 3, true}};
+
+// An image in such a layout. At counts rows from the top whatever the layout. The padding holds
+// 0x5A bytes, so comparing Px with that of an expected image also shows a write beyond a row.
+template <typename TPixel, typename TView>
+struct TestImage {
     int W, H;
-    std::vector<uint8_t> Px;
-    Mask8(int w, int h) : W(w), H(h), Px(size_t(w * h), 255) {}
-    TImageView8 View() { return {Px.data(), W, W, H}; }
-    uint8_t& At(int x, int y) { return Px[size_t(y * W + x)]; }
+    RowLayout Layout;
+    std::vector<TPixel> Px;
+    TestImage(int w, int h, TPixel start, const RowLayout& layout)
+        : W(w), H(h), Layout(layout), Px(size_t((w + layout.Padding) * h), static_cast<TPixel>(0x5A5A5A5Au)) {
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) At(x, y) = start;
+    }
+    int Stride() const { return W + Layout.Padding; }
+    TPixel& At(int x, int y) { return Px[size_t((Layout.BottomUp ? H - 1 - y : y) * Stride() + x)]; }
+    TView View() {
+        const ptrdiff_t rowBytes = ptrdiff_t(sizeof(TPixel)) * Stride();
+        return {reinterpret_cast<uint8_t*>(&At(0, 0)), Layout.BottomUp ? -rowBytes : rowBytes, W, H};
+    }
+};
+
+// 32-bit pixels as 0xAARRGGBB words.
+using Image32 = TestImage<uint32_t, TImageView32>;
+
+// An 8-bit mask whose pixels all start at 255, the value the glow test treats as no glow.
+struct Mask8 : TestImage<uint8_t, TImageView8> {
+    Mask8(int w, int h, const RowLayout& layout = {}) : TestImage(w, h, 255, layout) {}
 };
 
 // Worked rows: radius 1 averages three taps, (255 + 0 + 255) / 3 = 170, at the zero and its two
@@ -51,10 +80,13 @@
         {0, {255, 255, 255, 0, 255, 255, 255}},    // no radius: nothing
     };
     for (const Case& c : cases) {
-        Mask8 m(7, 1);
-        m.At(3, 0) = 0;
-        BlurMask8(m.View(), c.Radius);
-        EXPECT_EQ(m.Px, c.Row) << "radius " << c.Radius;
+        for (const RowLayout& layout : kRowLayouts) {
+            Mask8 m(7, 1, layout), expected(7, 1, layout);
+            m.At(3, 0) = 0;
+            for (int x = 0; x < 7; ++x) expected.At(x, 0) = c.Row[size_t(x)];
+            BlurMask8(m.View(), c.Radius);
+            EXPECT_EQ(m.Px, expected.Px) << "radius " << c.Radius << ", " << layout.Name;
+        }
     }
     Mask8 square(5, 5);
     square.At(2, 2) = 0;
@@ -63,6 +95,19 @@
     EXPECT_EQ(square.At(1, 1), 227);  // the whole 3 x 3 box
     // The corner's own 3 x 3 box does not reach (2, 2), so it stays white.
     EXPECT_EQ(square.At(0, 0), 255);
+}
+
+// The zero lies in row 1 of 4, so its 3 x 3 box covers rows 0 to 2 and row 3 stays white. Rows
+// taken in the wrong order or at the wrong distance would move the box.
+TEST(TextRules, BlurFollowsTheRowLayout) {
+    for (const RowLayout& layout : kRowLayouts) {
+        Mask8 m(5, 4, layout), expected(5, 4, layout);
+        m.At(2, 1) = 0;
+        for (int y = 0; y <= 2; ++y)
+            for (int x = 1; x <= 3; ++x) expected.At(x, y) = 227;
+        BlurMask8(m.View(), 1);
+        EXPECT_EQ(m.Px, expected.Px) << layout.Name;
+    }
 }
 
 TEST(TextRules, GlowMixesTheColourWhereTheMaskIsBelowWhite) {
@@ -77,6 +122,20 @@
     EXPECT_EQ(GetPixel32(target.View(), 1, 0), 0xFEFE0000u);
     EXPECT_EQ(GetPixel32(target.View(), 2, 0), 0u);
     MixGlowMask(target.View(), m.View(), {-5, 7}, clRed);  // wholly outside: nothing, no fault
+}
+
+// The mask's zero diagonal lands on (1, 1) and (2, 2), however either image lies in memory.
+TEST(TextRules, GlowFollowsTheRowLayoutsOfMaskAndTarget) {
+    for (const RowLayout& maskLayout : kRowLayouts) {
+        for (const RowLayout& targetLayout : kRowLayouts) {
+            Mask8 m(2, 2, maskLayout);
+            m.At(0, 0) = m.At(1, 1) = 0;
+            Image32 target(3, 3, 0, targetLayout), expected(3, 3, 0, targetLayout);
+            expected.At(1, 1) = expected.At(2, 2) = 0xFEFE0000u;
+            MixGlowMask(target.View(), m.View(), {1, 1}, clRed);
+            EXPECT_EQ(target.Px, expected.Px) << "mask " << maskLayout.Name << ", target " << targetLayout.Name;
+        }
+    }
 }
 
 TEST(TextRules, InkBecomesColourAndAlpha) {
@@ -95,6 +154,23 @@
     InkTextIntoBitmap(plain.View(), {0, 0}, work.View(), clRed, false);
     EXPECT_EQ(GetPixel32(plain.View(), 0, 0), 0xFFFF0000u);
     EXPECT_EQ(GetPixel32(plain.View(), 2, 0), 0xFF7F0000u);
+}
+
+// The same diagonal in full ink on a white work image, smoothed and not.
+TEST(TextRules, InkFollowsTheRowLayoutsOfWorkAndTarget) {
+    for (const RowLayout& workLayout : kRowLayouts) {
+        for (const RowLayout& targetLayout : kRowLayouts) {
+            for (bool smooth : {true, false}) {
+                Image32 work(2, 2, 0xFFFFFFFFu, workLayout);
+                work.At(0, 0) = work.At(1, 1) = 0xFF000000u;
+                Image32 target(3, 3, 0, targetLayout), expected(3, 3, 0, targetLayout);
+                expected.At(1, 1) = expected.At(2, 2) = smooth ? 0xFFFE0000u : 0xFFFF0000u;
+                InkTextIntoBitmap(target.View(), {1, 1}, work.View(), clRed, smooth);
+                EXPECT_EQ(target.Px, expected.Px) << "work " << workLayout.Name << ", target " << targetLayout.Name
+                                                  << ", smooth " << smooth;
+            }
+        }
+    }
 }
 
 TEST(TextRules, EllipsisCutsFromTheEnd) {
